Sealing and opening pass the data length to OpenSSL as an int, while a QByteArray on a 64-bit build can hold more than that. A plaintext slightly over 4 GiB is sealed only in part, without an error. Plaintext and ciphertext larger than an int can count should be sealed and opened in full, with the stored layout and the results for smaller data unchanged.

The present code hands the whole plaintext to one EVP_EncryptUpdate call with int(plaintext.size()), and open does the same with int(bodyLength). The sizes themselves are qsizetype, so the limit comes from the cast and not from the container. The result depends on what the cast leaves. A plaintext of 4294967306 bytes, which is 4 GiB plus 10, becomes the int 10. In that case seal encrypts ten bytes, resizes the output to 10 + 0 + 16 = 26 bytes and returns it as if everything were fine. A 3 GiB plaintext becomes a negative int, which OpenSSL probably refuses.

EVP offers no update call with a wider length here, so the data has to go in through several updates on the same context. GCM makes this simple, because it encrypts as a stream: each update writes as many bytes as it reads, and the ciphertext and tag do not depend on where the input is cut. Rejecting long input with a CryptoError would also end the silent shortening, but it would still leave such data impossible to seal. I prefer one helper, updateAll, that takes EVP_EncryptUpdate or EVP_DecryptUpdate as an argument. The two functions have the same signature, so seal and open can share the loop.

The piece length could be anything up to INT_MAX, but I choose 1 MiB. With a piece close to INT_MAX, the loop would repeat only for inputs that no ordinary test allocates. With 1 MiB, a plaintext of 2621440 bytes already takes three updates, of 1048576, 1048576 and 524288 bytes, and seals to 2621456 bytes, exactly as one call does today. The 4294967306-byte plaintext takes 4096 full pieces and one of 10 bytes, and its sealed form is 4294967322 bytes long. The cost of one extra call per mebibyte should be negligible next to the encryption itself.

The int variable length can no longer hold the ciphertext count, so the final call and the tag position use plaintext.size() in seal and bodyLength in open. Both resize calls then have nothing to do, because GCM output is as long as its input and the final call adds no bytes. The comment about length being overwritten would become false, so it has to go as well. An empty plaintext needs some care: a do-while loop still makes one update of zero bytes, as the present code does. The order in open also stays: the tag is set after the last piece and checked by the final call, and a failure in any piece makes open return nothing. The additional data keeps its single call, since it is probably only a short header.

The existing tests already compare the output of seal with known bytes, and those comparisons should hold unchanged. A new test should round-trip plaintexts of 0, 1048576, 1048577 and 2621440 bytes, and check that each sealed size is 16 bytes more than the plaintext. It should also flip a byte in the second piece of a longer ciphertext and expect open to return nothing. A case above 4 GiB needs too much memory for a regular test run, but it goes through the same loop, only with more iterations.

@@ -37,6 +37,26 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// An EVP update takes its length as an int, which cannot count the longest QByteArray, so the data
+// goes in by pieces. They are far shorter than INT_MAX so that a test can afford more than one.
+constexpr qsizetype pieceLength = 1 << 20;
+
+// Runs all of the input through EVP_EncryptUpdate or EVP_DecryptUpdate. This relies on GCM, where
+// each update writes exactly as many bytes as it reads; out must have room for size bytes.
+bool updateAll(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context, unsigned char* out,
+               const unsigned char* in, qsizetype size) {
+    qsizetype done = 0;
+    // Empty input still makes one call, of length 0.
+    do {
+        const int piece = int(qMin(size - done, pieceLength));
+        int written = 0;
+        if (update(context, out + done, &written, in + done, piece) != 1)
+            return false;
+        done += piece;
+    } while (done < size);
+    return true;
+}
+
 } // namespace
 
 QByteArray SealedBox::randomBytes(int count) {
@@ -67,13 +87,11 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
         EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(additionalData), int(additionalData.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext), int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, out + length + finalLength) != 1)
+        !updateAll(EVP_EncryptUpdate, context.get(), out, bytesOf(plaintext), plaintext.size()) ||
+        EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, out + plaintext.size()) != 1)
         throw CryptoError::fromOpenSSL();
-    // length counts ciphertext alone here, because the plaintext update overwrote the count left
-    // by the additional data.
-    output.resize(length + finalLength + tagLength);
+    // The final call adds no bytes in GCM, so output already has its exact length.
     return output;
 }
 
@@ -96,15 +114,14 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(additionalData), int(additionalData.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, bytesOf(sealed), int(bodyLength)) == 1 &&
+        updateAll(EVP_DecryptUpdate, context.get(), out, bytesOf(sealed), bodyLength) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
+        EVP_DecryptFinal_ex(context.get(), out + bodyLength, &finalLength) == 1;
     // A tag that does not match is an ordinary result here, so its error must not stay queued for
     // a later fromOpenSSL.
     ERR_clear_error();
     if (!opened)
         return std::nullopt;
-    output.resize(length + finalLength);
     return output;
 }
 
